The grid tests check boxes, wait for a refresh and compare the column codes, but they leave out half of what the pattern grid offers. No test reads the grid back as a pattern, draws a pattern into it, or unchecks a single box by hand. A fault in any of these would go unnoticed, although the grid promises that a drawn pattern appears with its codes at once. Please cover reading back, drawing over boxes already checked, and unchecking one box, and add column code cases for a full row and for two boxes in a middle column. Keep all existing checks.

The table of cases checks boxes with the mouse, waits for the window's refresh, and compares both the text boxes and `column_codes()` with the expected codes. That covers one direction, from the boxes to the codes. `PatternGrid` also declares `pattern()`, which returns what the grid shows, and `draw()`, which puts a pattern into the grid. These tests use neither, so a swapped row order or a column shifted by one in either function would pass here.

The declaration of `draw()` makes a stronger promise than the refresh does: the pattern is drawn in with its codes at once. That is the behaviour most worth pinning down, because the refresh can hide its loss. If `draw()` set only the check boxes, the codes would probably still come right at the next tick, and a test that waited first would see nothing wrong. I therefore want the checks directly after `draw()`, with no wait between them. The event loop does not turn between those statements, so a tick cannot slip in and make the result depend on timing.

To judge a drawn pattern I need a reading of the check boxes that does not come from the grid object. Comparing `pattern()` with what was passed to `draw()` is not enough, since both could share the same mistake and still agree. `codes_of_boxes()` finds each `QCheckBox` by its control name and adds `1 << (row - 1)` for each checked one. It relies on the numbering that `check()` already uses, box = (column − 1) × 8 + row, so I move that formula into `box_name()` and let both use it. The name comes back as a `QByteArray`, which lives until the end of the full expression, so passing its `constData()` to `click` or `control` is safe.

The draw test starts from a grid that is not empty, because drawing into an empty grid cannot tell replacing from adding. I check column 1 row 1 and column 8 row 8 by hand, which gives the codes 1, 0, 0, 0, 0, 0, 0, 128. Then I draw 0, 126, 9, 9, 6, 0, 0, 128. If `draw()` only added boxes, column 1 would still read 1 where the test expects 0. Column 8 has its box in both pictures, so a `draw()` that toggled boxes would show 0 where 128 is expected.

The drawn picture is deliberately asymmetric. The code 126 stands for rows 2 to 7, 9 for rows 1 and 4, and 6 for rows 2 and 3. Turning the picture over, mirroring it or exchanging rows and columns gives a different set of codes, so none of these mistakes can pass by symmetry. After the immediate checks I wait for one refresh and compare the shown codes again. This confirms that the regular calculation agrees with what `draw()` wrote and does not undo it.

Unchecking one box needs its own test, because the cases in the table only ever add boxes. With rows 2 and 7 of column 3 checked, the code is 2 + 64 = 66. A second click on row 7 must bring it down to 2 at the next refresh. An implementation that accumulated weights into the old code without starting from zero would keep showing at least 66. The clear test already covers unchecking all boxes through a command, but a single box leaving its neighbour in place is a different path for the operator.

Two more rows fit the existing table. A full top row expects 1 in all eight columns, so it shows that a box in each column reaches its own code. Two boxes in column 4, rows 3 and 6, expect 4 + 32 = 36. The present cases either put at most one box in a column or fill column 8 entirely, so no partly filled column with several boxes appears among them. Neither row needs any new machinery, since the loop already makes a fresh window for each case.

For reading back, I add a comparison of `window->grid().pattern()` with the expected pattern to the loop of cases, and one with an empty pattern to the clear test. Both come after `next_refresh()`. `pattern()` may work from the check boxes or from the stored codes, and its declaration does not settle which one, so I do not want to demand an answer before the refresh. After a refresh both sources must agree, and the check is sound either way.

The expected codes are `int` values in these tests, while `chain::Pattern` holds `std::uint8_t` columns with bit 0 as the top row, the same bytes as the column codes. A small `pattern_of()` beside `texts()` makes that conversion in one place. `chain::Pattern` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole patterns directly. It reaches this file through the fixture's include of the grid header, so no include is needed. An alternative would be to compare `columns` element by element, but that only adds loops without catching anything more.

Nothing in the program itself has to change, and each existing expectation stays. I do not claim anything about the chain in the draw test. The clear test keeps its check that nothing reaches the open chain, and whether drawing stays silent there is a separate question. The opening comment of the file speaks only of the refreshed codes, so it should also mention patterns drawn into the grid and read back.

@@ -1,4 +1,5 @@
-// The 8 × 8 pattern grid and the column codes refreshed from it ten times a second.
+// The 8 × 8 pattern grid, the column codes refreshed from it ten times a second, and the patterns
+// drawn into it and read back.
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -13,7 +14,11 @@
 protected:
     // Boxes are numbered down each column: box = (column − 1) × 8 + row, so column 2 row 3 is
     // Check11 and column 8 row 1 is Check57.
-    void check(int column, int row) { click(QStringLiteral("Check%1").arg((column - 1) * 8 + row).toLatin1().constData()); }
+    static QByteArray box_name(int column, int row)
+    {
+        return QStringLiteral("Check%1").arg((column - 1) * 8 + row).toLatin1();
+    }
+    void check(int column, int row) { click(box_name(column, row).constData()); }
 
     std::array<QString, 8> codes_shown()
     {
@@ -22,6 +27,18 @@
         for (int c = 0; c < 8; ++c)
             shown[static_cast<std::size_t>(c)] = text_of(QStringLiteral("Text%1").arg(5 + c).toLatin1().constData());
         return shown;
+    }
+
+    // The codes worked out here from the check boxes themselves, so that the grid is not only
+    // compared with its own answers.
+    std::array<int, 8> codes_of_boxes()
+    {
+        std::array<int, 8> codes{};
+        for (int column = 1; column <= 8; ++column)
+            for (int row = 1; row <= 8; ++row)
+                if (control<QCheckBox>(box_name(column, row).constData()).isChecked())
+                    codes[static_cast<std::size_t>(column - 1)] += 1 << (row - 1);
+        return codes;
     }
 
     // Waits for the window's own refresh rather than calling it.
@@ -33,6 +50,15 @@
         ASSERT_TRUE(ticks.wait(1000));
     }
 };
+
+// The pattern whose columns have these codes, as the grid takes it and gives it back.
+chain::Pattern pattern_of(const std::array<int, 8>& codes)
+{
+    chain::Pattern pattern;
+    for (std::size_t c = 0; c < 8; ++c)
+        pattern.columns[c] = static_cast<std::uint8_t>(codes[c]);
+    return pattern;
+}
 
 // Turns expected codes into the decimal text the boxes show, e.g. 128 becomes "128".
 std::array<QString, 8> texts(std::array<int, 8> codes)
@@ -56,6 +82,8 @@
         {"empty", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"top of column 1", {{1, 1}}, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"bottom of column 1", {{1, 8}}, {128, 0, 0, 0, 0, 0, 0, 0}},
+        {"two boxes in column 4", {{4, 3}, {4, 6}}, {0, 0, 0, 36, 0, 0, 0, 0}},
+        {"full top row", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"diagonal", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}, {1, 2, 4, 8, 16, 32, 64, 128}},
         {"full column 8", {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}, {0, 0, 0, 0, 0, 0, 0, 255}},
     };
@@ -68,6 +96,7 @@
         next_refresh();
         EXPECT_EQ(codes_shown(), texts(c.codes));
         EXPECT_EQ(window->grid().column_codes(), c.codes);
+        EXPECT_EQ(window->grid().pattern(), pattern_of(c.codes));
     }
 }
 
@@ -88,9 +117,46 @@
         EXPECT_FALSE(control<QCheckBox>(QStringLiteral("Check%1").arg(n).toLatin1().constData()).isChecked()) << n;
     next_refresh();
     EXPECT_EQ(codes_shown(), texts({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(window->grid().pattern(), pattern_of({0, 0, 0, 0, 0, 0, 0, 0}));
     // Neither the clear nor the refresh puts anything on the open chain.
     EXPECT_TRUE(chain.events().empty());
 }
 
+TEST_F(GridTest, UncheckingOneBoxTakesOnlyItsWeightOut)
+{
+    check(3, 2);
+    check(3, 7);
+    next_refresh();
+    // Row 2 gives 2 and row 7 gives 64.
+    ASSERT_EQ(codes_shown(), texts({0, 0, 66, 0, 0, 0, 0, 0}));
+
+    // A second click unchecks the box.
+    click(box_name(3, 7).constData());
+    next_refresh();
+    EXPECT_EQ(codes_shown(), texts({0, 0, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GridTest, ADrawnPatternReplacesTheGridAndShowsItsCodesAtOnce)
+{
+    // The new pattern leaves the first of these boxes out and keeps the second.
+    check(1, 1);
+    check(8, 8);
+    next_refresh();
+    ASSERT_EQ(codes_shown(), texts({1, 0, 0, 0, 0, 0, 0, 128}));
+
+    // No symmetry, so a pattern turned or mirrored on its way would show.
+    const std::array<int, 8> codes = {0, 126, 9, 9, 6, 0, 0, 128};
+    window->grid().draw(pattern_of(codes));
+    // Looked at without waiting: the codes must not need a refresh.
+    EXPECT_EQ(codes_of_boxes(), codes);
+    EXPECT_EQ(codes_shown(), texts(codes));
+    EXPECT_EQ(window->grid().column_codes(), codes);
+    EXPECT_EQ(window->grid().pattern(), pattern_of(codes));
+
+    // The refresh works out the same codes from the boxes.
+    next_refresh();
+    EXPECT_EQ(codes_shown(), texts(codes));
+}
+
 }  // namespace
 }  // namespace panel_testing
